When an input's last object has no "endobj", nothing limits its text except the end of the file. The classic cross-reference table, the trailer and everything after them are then taken for part of that object. An object followed by the table and then by further objects has the same problem up to the next object.

The bound we report for an object should also stop at the newest cross-reference table, the one named by the file's last "startxref", when that table begins before the next object. An offset that does not lead to an "xref" keyword must not shorten anything.

nextStart answers how far an object's text may run. It searches starts with std::upper_bound for the first position beyond the one given, then walks over starts that isReal rejects. Its contract is the first object start after the position, or the size of the file. The starts come from the entries of the cross-reference, and gather takes only those whose kind is InUse and whose offset is not negative. The cross-reference table itself is not an object, so it has no entry and never serves as a bound.

This matters most for the last object in the file. If it lacks its "endobj", the bound is the file size, and between the object and that point lie the table, the trailer dictionary and the "startxref" lines. The trailer contains references such as the one for Root, so a scan of the object's text probably picks those up as if the object held them. The class exists to stop one object's text from swallowing what follows it, and this is the one common neighbour it does not know about.

The position of the newest table is written in the file, after the last "startxref". XrefTable has methods for finding it, but they are private, and its public members give headerOffset and the entries, not the position of a section. I therefore read the last 1024 bytes of the input through InputFile::read, take the last "startxref" with rfind, and let ObjectTextScanner::nextToken and tokenUnsigned read the number behind it. The int64_t form of tokenUnsigned keeps the full range of the offset. Like the object offsets, the number counts from the "%PDF-" marker, so headerOffset is added.

The simplest alternative is to call InputFile::find for "xref" from the queried position. That would search forward on every query, which is the cost this class is meant to avoid, and it would accept any "xref" that happens to occur in stream data. Using the number that the file states gives one candidate position, and the tail is read once, together with the gathering.

I treat the table as one more element of starts instead of holding its position separately. That way the existing binary search, the lazy check and the kept verdict all apply to it. It needs a number that no object start can have, and 0 is free for that, because gather begins its loop at index 1. The loop's starting index now carries that meaning, so I state it in a comment there. The element goes in at its sorted place through upper_bound, with the same comparison that the query uses, and skipTo gets one more value so that it stays as long as starts. I expect gather to have filled skipTo so that each index leads to the next one; the appended value, the new size of starts, continues that sequence.

isReal then has two questions to answer. For an object start it asks what it asks today: readHeader must succeed and header.number must equal start.number. For number 0 it asks whether the first token of the probe is "xref". I do not accept an arbitrary object header at the "startxref" position, even though a cross-reference stream begins with one. An offset one byte too far into "12 0 obj" would read as "2 0 obj" and cut object 12 off right behind its own start. A cross-reference stream is an object and normally has its own entry, so it is already a start.

Take a file of 700 bytes with headerOffset 0, where the last object, number 5, starts at 400, "xref" stands at 450 and "startxref" gives 450. Today nextStart for 400 finds no later start and answers 700. With the table among the starts, upper_bound lands on the element at 450, the probe there begins with "xref", and the answer is 450. A query for 450 or beyond still gives 700, because the search is strictly after the position.

Now let the same file say 440, where the object's text reads "42". The element at 440 is probed once, its first token is not "xref", its state becomes Wrong, and the answer for 400 is 700 as before. If the number is 449 and that byte is the line break before the keyword, nextToken skips the white space and the bound is 449. That is harmless, since only white space separates it from the table. Without a "startxref" in the tail, or without a number after it, no element is inserted.

The table need not lie behind all the objects. In a file whose newest table stands at 200, between an object at 100 and one at 300, the bound for 100 changes from 300 to 200. That is the intended result too, because the table is not part of the object at 100. Tables of older sections stay outside this, since only the last "startxref" is followed. A null xref has no headerOffset to add, so the insertion is guarded against it.

Tests should pin down the table bound behind the last object, the table between two objects, and the fallback to the file size when the number leads elsewhere or "startxref" is missing. One more case should put bytes before the "%PDF-" marker, to prove that headerOffset is counted. A file in which the next object comes before the table should keep its present answer, because the nearer start still wins.

@@ -1,8 +1,9 @@
 /*
- * Finds where the next genuine object begins after a position, so that a reader knows how far an
- * object's text may run. The cross-reference offsets are gathered and sorted once, on the first
- * query after reset. Each start is checked against the file only when a query reaches it, and the
- * verdict is kept.
+ * Finds where the next genuine object, or the newest cross-reference table, begins after a
+ * position, so that a reader knows how far an object's text may run. The cross-reference offsets
+ * are gathered and sorted once, on the first query after reset, and the table that the last
+ * "startxref" names takes its place among them. Each start is checked against the file only when
+ * a query reaches it, and the verdict is kept.
  */
 #include "ObjectBounds.h"
 
@@ -12,8 +13,39 @@
 #include <string>
 
 namespace {
-// Bytes read at an offset to see whether its object begins there.
+// Bytes read at an offset to see whether its object, or the table, begins there.
 constexpr size_t HeaderProbeSize = 64;
+// Bytes at the end of the file in which the last "startxref" is looked for.
+constexpr size_t TailSize = 1024;
+// The number of the start that stands for the cross-reference table; no object start has it.
+constexpr int32_t TableNumber = 0;
+
+// The number after the last "startxref" near the end of the file; false when there is none.
+bool readTableOffset(InputFile& file, int64_t& offset)
+{
+    const std::string keyword = "startxref";
+    uint64_t tailStart = file.size() > TailSize ? file.size() - TailSize : 0;
+    std::string tail;
+    file.read(tailStart, TailSize, tail);
+    size_t found = tail.rfind(keyword);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(tail.data());
+    size_t pos = found + keyword.size();
+    ObjectTextScanner::Token token;
+    return ObjectTextScanner::nextToken(text, tail.size(), pos, token, true) &&
+           ObjectTextScanner::tokenUnsigned(text, token, offset);
+}
+
+// Whether the first token of the text is the "xref" that opens a cross-reference table.
+bool beginsWithTable(const uint8_t* text, size_t length, bool atEnd)
+{
+    size_t pos = 0;
+    ObjectTextScanner::Token token;
+    return ObjectTextScanner::nextToken(text, length, pos, token, atEnd) &&
+           ObjectTextScanner::tokenIs(text, token, "xref");
+}
 } // namespace
 
 void ObjectBounds::reset(const XrefTable* table)
@@ -33,6 +65,7 @@
         return;
     }
     const std::vector<XrefEntry>& entries = xref->entries();
+    // From 1: number 0 is kept for the cross-reference table (TableNumber).
     for (size_t n = 1; n < entries.size(); ++n) {
         const XrefEntry& entry = entries[n];
         if (entry.kind != XrefEntryKind::InUse || entry.offset < 0) {
@@ -56,13 +89,18 @@
     if (start.state == State::Unknown) {
         std::string probe;
         file.read(start.position, HeaderProbeSize, probe);
-        ObjectTextScanner::Header header;
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(probe.data());
         // A probe that reaches the end of the file lets an "obj" standing at the very end count as
         // a whole keyword.
         bool atEnd = start.position + probe.size() >= file.size();
-        bool real = ObjectTextScanner::readHeader(reinterpret_cast<const uint8_t*>(probe.data()),
-                                                  probe.size(), header, atEnd) &&
-                    header.number == start.number;
+        bool real = false;
+        if (start.number == TableNumber) {
+            real = beginsWithTable(text, probe.size(), atEnd);
+        } else {
+            ObjectTextScanner::Header header;
+            real = ObjectTextScanner::readHeader(text, probe.size(), header, atEnd) &&
+                   header.number == start.number;
+        }
         start.state = real ? State::Real : State::Wrong;
     }
     return start.state == State::Real;
@@ -70,12 +108,21 @@
 
 uint64_t ObjectBounds::nextStart(InputFile& file, uint64_t position)
 {
+    auto liesBefore = [](uint64_t p, const Start& s) { return p < s.position; };
     if (!gathered) {
         gather();
+        // The table is one more start, checked like the others when a query reaches it.
+        int64_t offset = 0;
+        if (xref != nullptr && readTableOffset(file, offset)) {
+            uint64_t table =
+                static_cast<uint64_t>(xref->headerOffset) + static_cast<uint64_t>(offset);
+            starts.insert(std::upper_bound(starts.begin(), starts.end(), table, liesBefore),
+                          Start{table, TableNumber, State::Unknown});
+            skipTo.push_back(starts.size());
+        }
     }
     // Strictly after position, so an object's own start is never its bound.
-    auto after = std::upper_bound(starts.begin(), starts.end(), position,
-                                  [](uint64_t p, const Start& s) { return p < s.position; });
+    auto after = std::upper_bound(starts.begin(), starts.end(), position, liesBefore);
     size_t first = static_cast<size_t>(after - starts.begin());
     size_t i = first;
     while (i < starts.size() && !isReal(file, starts[i])) {
